Several checks in the score table tests would pass even if the cells they look at were wrong. The palindrome check only compares the two strands with each other, so two unscored cells satisfy it. The all-N sequence never has its motif cells checked, and the sequence with a leading N is checked on the forward strand only. For motifs wider than the sequence, the background column only has to be finite, which the marker values are too. These cases should require the expected value in those cells, so that a scoring mistake fails the test.

The tests for strands, ambiguity letters and short sequences are small cases meant to catch specific mistakes, but several of them accept a table that is plainly wrong. The common cause is that the table marks unscored cells with ordinary numbers. A motif cell without a usable window holds -2000.0, and a background cell touched by N holds -1.386. Both are finite, and both compare equal to themselves, so a check that only asks for equality between cells or for finiteness cannot tell a marker from a score.

The palindrome check is the clearest example. It builds a table for ACGT with one motif of width 4 and expects the two strand cells of row 3 to be equal. If the scan wrongly treated that last window as not fitting, both cells would hold -2000.0 and the check would pass. With the matrix in the test, ACGT selects 0.1, 0.3, 0.4 and 0.1, so the correct score is the log of 0.0012, about -6.725. I want row 3 to equal WordScore of ACGT under that matrix, and I keep the comparison between strands. With both conditions in place, the same faulty table fails, because -2000.0 is not -6.725.

To do that, the matrix needs a name, since at the moment it exists only as a temporary in the constructor call. I keep its sixteen numbers exactly as they are, and the table is still built for the same text and width. Writing the expected score as a decimal literal would be worse, because the comparison is exact and a rounded constant would not match. WordScore is already the reference for the other motif checks in these tests, so it is the natural choice here as well.

The sequence NACT has a similar gap on its reverse strand. Row 1 ends the window NA, and only the forward cell is required to be -2000.0. That matters because the base code tables give N the same code as A, and the complement table gives N a code as well. A reverse strand that skipped the N test would therefore produce a plausible score instead of an obvious failure. I require both strand cells of rows 0 and 1 to be -2000.0: row 0 has no room for a window of width 2, and row 1 contains the N.

The rows after the N deserve the same care, because a scan that blocks one window too many is as wrong as one that blocks too few. Row 2 reads AC, whose reverse complement is GT, and row 3 reads CT, whose reverse complement is AG. Each of those words has a definite WordScore, so I can state all four motif cells. Their background pairs, AC and CT, are also free of N, so those two cells must hold transition log probabilities and not -1.386.

The all-N sequence has the widest gap, because its loop looks at column 2 only. If the window test for N were lost, NN would be scored as though it were AA, and nothing in this case would notice. Every motif cell of NNNN must be -2000.0: the window of row 0 does not fit, and each later window contains N. I add both strand columns to the loop, and I put the row in each message so that a failure points at the right cell.

For motifs wider than the sequence, the test asks only that the background cell be finite. std::isfinite(-2000.0) is true, so a scan that wrote the motif marker across the whole row would pass, and so would a background column filled with -1.386. I keep the finiteness check, since it still excludes the log of a zero probability, and I add an exact comparison with the background value of that row.

That comparison needs a reference for one background cell. The last test already contains one inline: it cuts the pair with Mid, looks for N or n, and takes the log of bgFreq for row 0 or bgTrans for later rows. I move that logic into a helper next to WordScore, named BackgroundScore, and call it from all three places. Copying it into the small cases would leave several versions that could drift apart. The last test then expects exactly the same values as before, including -1.386 for a pair with N.

The helper reads the probabilities from the table's own bg member, so it verifies how CalLogPrPos uses the background model and not how BuildBackground counts it. That is the right scope for these cases. It also keeps me from assuming how BuildBackground estimates frequencies in a sequence of three or four bases. The Mid calls stay inside the text for every row, so the clamping in CString never comes into play.

All the new expectations should hold for the scanner as it stands, because they apply the rules that the last test already applies to its longer sequence. What they add is small, readable cases in which a lost N test, an unscored palindrome or a marker in the background column fails right where the mistake is. Only the tests need to change, and no existing condition becomes weaker.

@@ -55,6 +55,19 @@
     return sum;
 }
 
+// Literal background cell of row i: -1.386 when the bases it is scored from contain N, otherwise
+// the log of the probability the table's own background model gives them.
+double BackgroundScore(const Table& t, int i)
+{
+    // Row 0 has no previous base and is scored from the single-base frequency; every later row
+    // uses the transition from the pair ending at it.
+    const CString pair = i == 0 ? t.seq.Mid(0, 1) : t.seq.Mid(i - 1, 2);
+    if (pair.Find("N") >= 0 || pair.Find("n") >= 0)
+        return -1.386;
+    return i == 0 ? std::log(t.bg.bgFreq[WordCode(pair.view())])
+                  : std::log(t.bg.bgTrans[WordCode(pair.view())]);
+}
+
 }  // namespace
 
 TEST(ScoreTableTest, AcngtTableOnBothStrandsAndForwardOnly)
@@ -87,9 +100,11 @@
 
 TEST(ScoreTableTest, StrandsAmbiguityLettersAndShortSequences)
 {
-    const Table palindrome("ACGT", {4},
-                           {{0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1, 0.25, 0.25, 0.4, 0.1, 0.6, 0.2, 0.1, 0.1}}, true);
-    // ACGT is its own reverse complement, so both strands score alike.
+    const Matrix uneven = {0.1, 0.2, 0.3, 0.4, 0.4, 0.3, 0.2, 0.1, 0.25, 0.25, 0.4, 0.1, 0.6, 0.2, 0.1, 0.1};
+    const Table palindrome("ACGT", {4}, {uneven}, true);
+    // ACGT is its own reverse complement, so both strands score alike. Two cells left at -2000
+    // would be alike too, so the score itself is checked first.
+    EXPECT_EQ(palindrome.At(3, 0), WordScore("ACGT", uneven));
     EXPECT_EQ(palindrome.At(3, 0), palindrome.At(3, 1));
 
     const Table r("GR", {2}, kAcMatrix, true);  // forward GA; reverse YC scores as AC
@@ -101,12 +116,26 @@
     const Table leadingN("NACT", {2}, kAcMatrix, true);
     EXPECT_EQ(leadingN.At(0, 2), -1.386);
     EXPECT_EQ(leadingN.At(1, 2), -1.386);
-    EXPECT_EQ(leadingN.At(1, 0), -2000.0);
+    // The window of row 0 does not fit and that of row 1 holds the N, so neither strand is scored.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(leadingN.At(i, 0), -2000.0) << i;
+        EXPECT_EQ(leadingN.At(i, 1), -2000.0) << i;
+    }
+    // AC and CT lie clear of the N; their reverse strands read GT and AG.
     EXPECT_EQ(leadingN.At(2, 0), WordScore("AC", kAc));
+    EXPECT_EQ(leadingN.At(2, 1), WordScore("GT", kAc));
+    EXPECT_EQ(leadingN.At(2, 2), BackgroundScore(leadingN, 2));
+    EXPECT_EQ(leadingN.At(3, 0), WordScore("CT", kAc));
+    EXPECT_EQ(leadingN.At(3, 1), WordScore("AG", kAc));
+    EXPECT_EQ(leadingN.At(3, 2), BackgroundScore(leadingN, 3));
 
     const Table allN("NNNN", {2}, kAcMatrix, true);  // scorable: only the N score is looked up
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(allN.At(i, 2), -1.386);
+    // N has the base code of A, so a window that was not blocked would get a plausible score.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(allN.At(i, 0), -2000.0) << i;
+        EXPECT_EQ(allN.At(i, 1), -2000.0) << i;
+        EXPECT_EQ(allN.At(i, 2), -1.386) << i;
+    }
 
     // Both widths exceed the three bases, so every motif cell is -2000 while the background column
     // stays finite.
@@ -114,7 +143,9 @@
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(narrow.At(i, c), -2000.0);
-        EXPECT_TRUE(std::isfinite(narrow.At(i, 4)));
+        // -2000 and -1.386 are finite as well, so the exact value is checked too.
+        EXPECT_TRUE(std::isfinite(narrow.At(i, 4))) << i;
+        EXPECT_EQ(narrow.At(i, 4), BackgroundScore(narrow, i)) << i;
     }
 }
 
@@ -155,14 +186,7 @@
                 ASSERT_EQ(t.At(i, 2 * j), f) << i << " " << j;
                 ASSERT_EQ(t.At(i, 2 * j + 1), r) << i << " " << j;
             }
-            // Row 0 has no previous base and is scored from the single-base frequency; every later
-            // row uses the transition from the pair ending at it.
-            const CString pair = i == 0 ? t.seq.Mid(0, 1) : t.seq.Mid(i - 1, 2);
-            double bg = -1.386;
-            if (pair.Find("N") < 0 && pair.Find("n") < 0)
-                bg = i == 0 ? std::log(t.bg.bgFreq[WordCode(pair.view())])
-                            : std::log(t.bg.bgTrans[WordCode(pair.view())]);
-            ASSERT_EQ(t.At(i, 6), bg) << i;
+            ASSERT_EQ(t.At(i, 6), BackgroundScore(t, i)) << i;
         }
     }
 }
